The portability layer's tests say nothing about its memory helpers. Nothing in them calls `zero_block`, `table_alloc` or `table_free`, and the storage that gives a value its own cache lines is never used. A block that is not cleared, a misaligned first item or a wrong index mask would therefore get past these tests.

Cover the zero filling, the refusal of an exponent above 31, the table's alignment and description, freeing with and without a kept block, and the cache-line sizes. The threaded test should also use this storage and update a shared table. All existing checks must stay.

The tests for the portability layer cover string copying, error names, the random table, the clock, locks, semaphores and threads. The same header also declares `zero_block`, `table_alloc`, `table_free` and `alone_on_line`, and none of these has a check here. The engine's hash tables probably rest on the first three, so an error there would show up far from its cause. I want the memory side pinned down next to the threading side.

I start with `zero_block`. Its contract is 2^n items of `item` bytes plus `slack` bytes, all zero, and `nullptr` when n is above 31. I choose `zero_block(4, 24, 7)`, which is 16 items of 24 bytes and 7 bytes more, so 391 bytes in all. An item size that is not a power of two together with an odd slack means that the test has to read the slack bytes as well as the items.

Reading zeros from a single allocation is weak evidence, because memory fresh from the system is often zero anyway. The test therefore runs two rounds. In each round it counts the non-zero bytes, overwrites every byte with 0xA5 and frees the block. The second round probably gets the same memory back, so an implementation that forgets to clear it would then report a non-zero count. The allocator does not promise that reuse, but the expectation of zero is correct whether or not it happens.

There is a trap in that design. A compiler may drop stores to memory that is freed straight afterwards, and then the 0xA5 fill would vanish in an optimised build. I access the bytes through a `volatile u8*` so that the writes stay. I also count dirty bytes instead of asserting on each one, which gives one readable failure per round and keeps volatile values out of the assertion macros.

For `table_alloc` I want several alignments, because the rounding is where a mistake would hide. The function asks for `align - 1` bytes of slack and rounds the address of the block up to the boundary. The test uses 1, 16, 64 and 4096 and checks that the first item is a multiple of `align`, does not lie before the block, and lies less than `align` bytes into it. For example, a block at address 0x1010 with `align` 64 has its first item at 0x1040, which is 0x30 bytes in. With `align` 1 the offset has to be 0, so the same check also proves that the first item is the block itself.

The description of the table follows from the exponent and the item size. The test's `Entry` has one `u64` and two `u32` words, which makes 16 bytes. With n equal to 5, the function has to report 32 entries, a mask of 31 and 512 bytes. I write these values as literals rather than computing them with the function's own formula, since a test that repeats the formula would repeat its mistakes too.

Freeing has two forms. When the caller kept the block, `table_free` frees that block. When it did not, `table_free` frees the first item, which is only right for `align` 1. I cover both forms and check that the pointers, and in the first form also the entry count and mask, are emptied. The second form uses exponent 0, the smallest table, with one entry, a mask of 0 and 16 bytes.

The refusal case uses exponent 32, the first value above the limit. I run it right after the one-item table, when `bytes` still holds 16, because `table_free` does not take that variable. The expected 0 can then only come from the failed call. The block and the first item have to be null after it as well. I do not try to provoke a shortage of memory, because the outcome of a huge request depends on the machine and its overcommit policy.

`alone_on_line` needs only a few size checks. An item that holds one byte must take exactly `CACHE_LINE` bytes and be aligned to that value, and an item that holds one byte more than a line must take two lines. In an array, the distance between elements is the size of an element, so these facts are enough to keep neighbours on different lines. A timing test for false sharing would be unreliable, so I leave timing out.

The threaded test is the natural place to use these helpers together. At present `Shared` declares the mutex, the spin lock, both semaphores and both counters one directly after the other, so some of them probably share a cache line. That is not wrong, since the counts are still correct, but it is the layout that the header advises against. I wrap each of these members in `alone_on_line` and reach it through `v`. The locking calls, their order and their expected return values do not change.

I also give the workers a table of 16 `u64` slots. In each of its 10000 iterations, a worker increments the slot at `i & mask` while it holds the mutex that already guards `total`. Since 10000 divided by 16 is exactly 625, each worker adds 625 to each slot, and four workers bring each slot to 2500. Today the same run only shows that `total` and `spun` reach 40000, which says nothing about indexing through the mask or about slots that start at zero.

Putting the table under the existing mutex is deliberate. A third lock or atomic slots would test another mechanism and blur what a failure means. With the mutex, a wrong mask shows up as uneven slots while `total` stays at 40000, and a lost update makes a count too small. The table pointer and the mask are written before any thread is created and only read by the workers, so they need no guard and no line of their own.

The order of setup and cleanup matters. The table has to exist before the first `mythread_create`, so I allocate it next to the lock initialisation and use `ASSERT_TRUE`, because workers must not run with a null pointer. It is freed after the joins and after the slot checks, beside the destruction of the locks. The existing try-lock and destroy expectations stay, applied to the wrapped members.

Only the tests change, so nothing in the engine behaves differently. The file needs `<cstdint>` for `std::uintptr_t` and `<cstdlib>` for `std::free`, and I include both directly instead of relying on another header. The opening comment also has to name the new subjects, and it should say that the threads share a table as well as counters. The comment above `Shared` needs the same correction, so that a reader knows which lock guards the slots.

@@ -1,6 +1,7 @@
 /*
- * Tests the portability layer: bounded string copy, names for thread-creation errors, the
- * table-driven random generator, the millisecond wall clock, threads that share counters under a
+ * Tests the portability layer: bounded string copy, zero-filled blocks, aligned hash tables,
+ * cache-line storage, names for thread-creation errors, the table-driven random generator, the
+ * millisecond wall clock, threads that share counters and a small table under a
  * mutex and a spin lock behind start and finish semaphores, and the pause handshake between the
  * command loop and a search thread. Return conventions differ, and the assertions pin them down:
  * mutex and spin calls give 0 on success, while semaphore init, post and wait, thread creation and
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -38,6 +41,74 @@
     EXPECT_STREQ(buf, "ab");
 }
 
+// The block is 2^4 items of 24 bytes and 7 bytes of slack. The second round probably gets back the
+// memory that the first one filled, so a block that is not cleared shows up there.
+TEST(Sysport, ZeroBlockIsCleared) {
+    for (int round = 0; round < 2; ++round) {
+        void* block = zero_block(4, 24, 7);
+        ASSERT_NE(block, nullptr);
+        // volatile keeps the fill, which is otherwise a dead store before the free.
+        auto* bytes = static_cast<volatile u8*>(block);
+        int dirty = 0;
+        for (int i = 0; i < 16 * 24 + 7; ++i) {
+            if (bytes[i] != 0) ++dirty;
+            bytes[i] = 0xA5;
+        }
+        EXPECT_EQ(dirty, 0) << "round " << round;
+        std::free(block);
+    }
+    EXPECT_EQ(zero_block(32, 1, 0), nullptr);   // exponents end at 31
+}
+
+// A 16-byte table item.
+struct Entry {
+    u64 key;
+    u32 data[2];
+};
+
+TEST(Sysport, TableIsAlignedAndDescribed) {
+    for (u64 align : {u64{1}, u64{16}, u64{64}, u64{4096}}) {
+        SCOPED_TRACE(align);
+        void* block = nullptr;
+        Entry* first = nullptr;
+        u64 entries = 0, mask = 0, bytes = 0;
+        ASSERT_TRUE(table_alloc(5, align, &block, &first, &entries, &mask, &bytes));
+        EXPECT_EQ(entries, 32u);
+        EXPECT_EQ(mask, 31u);
+        EXPECT_EQ(bytes, 512u);
+        // The first item lies on the boundary, less than align bytes into the block.
+        const auto at = reinterpret_cast<std::uintptr_t>(first);
+        const auto base = reinterpret_cast<std::uintptr_t>(block);
+        EXPECT_EQ(at % align, 0u);
+        EXPECT_GE(at, base);
+        EXPECT_LT(at - base, align);
+        for (u64 i = 0; i < entries; ++i) EXPECT_EQ(first[i].key, 0u);
+        table_free(&block, &first, &entries, &mask);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(entries, 0u);
+        EXPECT_EQ(mask, 0u);
+    }
+}
+
+TEST(Sysport, TableWithoutBlockAndRefusedTable) {
+    Entry* first = nullptr;
+    u64 entries = 0, mask = 0, bytes = 0;
+    // With align 1 the first item is the block, so the block need not be kept.
+    ASSERT_TRUE(table_alloc(0, 1, nullptr, &first, &entries, &mask, &bytes));
+    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(bytes, 16u);
+    table_free(nullptr, &first, &entries, &mask);
+    EXPECT_EQ(first, nullptr);
+    // bytes still holds 16 here; the refused call sets it to 0.
+    void* block = nullptr;
+    EXPECT_FALSE(table_alloc(32, 1, &block, &first, &entries, &mask, &bytes));
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(first, nullptr);
+}
+
 TEST(Sysport, ThreadErrorNames) {
     EXPECT_STREQ(mythread_create_error(0), "Success");
     EXPECT_STREQ(mythread_create_error(EAGAIN), "EAGAIN");
@@ -69,6 +140,13 @@
     EXPECT_EQ(randomn(0), 0u);
 }
 
+// Whole lines only, so neighbours in an array or a struct do not meet on one line.
+TEST(Sysport, AloneOnLineTakesWholeLines) {
+    EXPECT_EQ(alignof(alone_on_line<u8>), CACHE_LINE);
+    EXPECT_EQ(sizeof(alone_on_line<u8>), CACHE_LINE);
+    EXPECT_EQ(sizeof(alone_on_line<u8[CACHE_LINE + 1]>), 2 * CACHE_LINE);
+}
+
 TEST(Sysport, ClockIsWallTimeInMilliseconds) {
     const i64 a = myclock();
     // The lower bound of 1.6e12 milliseconds shows that the clock counts wall time since the
@@ -77,61 +155,71 @@
     EXPECT_GE(myclock(), a);
 }
 
-// State shared by the four workers: two counters, each guarded by a different lock, plus a start
-// gate and a finish signal.
+// State shared by the four workers: two counters, each guarded by a different lock, a small table,
+// plus a start gate and a finish signal. What the threads write often has its lines to itself.
 struct Shared {
-    mythread_mutex_t lock;
-    mythread_spinx_t spin;
-    mysem_t go;
-    mysem_t done;
-    long total = 0;   // guarded by lock
-    long spun = 0;    // guarded by spin
+    alone_on_line<mythread_mutex_t> lock;
+    alone_on_line<mythread_spinx_t> spin;
+    alone_on_line<mysem_t> go;
+    alone_on_line<mysem_t> done;
+    alone_on_line<long> total{0};   // guarded by lock
+    alone_on_line<long> spun{0};    // guarded by spin
+    u64* hits = nullptr;            // table slots, guarded by lock
+    u64 mask = 0;                   // index mask of hits, set before the threads start
 };
 
 void* worker(void* arg) {
     auto* s = static_cast<Shared*>(arg);
     // Each worker blocks on go, so the four start counting only after the main thread posts four
     // times.
-    mysem_wait(&s->go);
+    mysem_wait(&s->go.v);
     for (int i = 0; i < 10000; ++i) {
-        mythread_mutex_lock(&s->lock);
-        ++s->total;
-        mythread_mutex_unlock(&s->lock);
-        mythread_spinx_lock(&s->spin);
-        ++s->spun;
-        mythread_spinx_unlock(&s->spin);
-    }
-    mysem_post(&s->done);
+        mythread_mutex_lock(&s->lock.v);
+        ++s->total.v;
+        ++s->hits[static_cast<u64>(i) & s->mask];
+        mythread_mutex_unlock(&s->lock.v);
+        mythread_spinx_lock(&s->spin.v);
+        ++s->spun.v;
+        mythread_spinx_unlock(&s->spin.v);
+    }
+    mysem_post(&s->done.v);
     return nullptr;
 }
 
 TEST(Sysport, ThreadsLocksAndSemaphores) {
     Shared s;
-    ASSERT_EQ(mythread_mutex_init(&s.lock), 0);
-    ASSERT_EQ(mythread_spinx_init(&s.spin), 0);
-    ASSERT_EQ(mysem_init(&s.go), 1);
-    ASSERT_EQ(mysem_init(&s.done), 1);
+    void* block = nullptr;
+    u64 entries = 0, bytes = 0;
+    ASSERT_TRUE(table_alloc(4, CACHE_LINE, &block, &s.hits, &entries, &s.mask, &bytes));
+    ASSERT_EQ(mythread_mutex_init(&s.lock.v), 0);
+    ASSERT_EQ(mythread_spinx_init(&s.spin.v), 0);
+    ASSERT_EQ(mysem_init(&s.go.v), 1);
+    ASSERT_EQ(mysem_init(&s.done.v), 1);
     mythread_t t[4];
     for (auto& h : t) {
         int err = -1;
         ASSERT_EQ(mythread_create(&h, worker, &s, &err), 1);
         EXPECT_EQ(err, 0);
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mysem_post(&s.go), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mysem_wait(&s.done), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mysem_post(&s.go.v), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mysem_wait(&s.done.v), 1);
     for (auto& h : t) EXPECT_EQ(mythread_join(h), 1);
     // Four workers with 10000 increments each make 40000 per counter; a lost update under either
     // lock shows up as a smaller count.
-    EXPECT_EQ(s.total, 40000);
-    EXPECT_EQ(s.spun, 40000);
+    EXPECT_EQ(s.total.v, 40000);
+    EXPECT_EQ(s.spun.v, 40000);
+    // The mask spreads each worker's increments evenly: 625 for each of the 16 slots.
+    EXPECT_EQ(entries, 16u);
+    for (u64 i = 0; i < entries; ++i) EXPECT_EQ(s.hits[i], 2500u) << "slot " << i;
     // The try form takes a free lock and leaves a taken one alone.
-    EXPECT_TRUE(mythread_spinx_trylock(&s.spin));
-    EXPECT_FALSE(mythread_spinx_trylock(&s.spin));
-    EXPECT_EQ(mythread_spinx_unlock(&s.spin), 0);
-    EXPECT_EQ(mythread_mutex_destroy(&s.lock), 0);
-    EXPECT_EQ(mythread_spinx_destroy(&s.spin), 0);
-    mysem_destroy(&s.go);
-    mysem_destroy(&s.done);
+    EXPECT_TRUE(mythread_spinx_trylock(&s.spin.v));
+    EXPECT_FALSE(mythread_spinx_trylock(&s.spin.v));
+    EXPECT_EQ(mythread_spinx_unlock(&s.spin.v), 0);
+    EXPECT_EQ(mythread_mutex_destroy(&s.lock.v), 0);
+    EXPECT_EQ(mythread_spinx_destroy(&s.spin.v), 0);
+    mysem_destroy(&s.go.v);
+    mysem_destroy(&s.done.v);
+    table_free(&block, &s.hits, &entries, &s.mask);
 }
 
 void* exiting(void* arg) {
